The custom events posted to the GUI thread are awkward to follow. Each kind is described by a registered type number where it is posted, a type test and often a cast in Dispatcher::event, and handling code far from the data it uses. Two kinds have no class of their own, and events are passed around as bare owning pointers. Make each kind of event state in one place what it carries and what it does, with clear ownership until Qt takes it. Posting, sending, synchronising and timer updates must behave exactly as they do today.

Dispatcher::event is the point where work from any thread reaches the GUI thread. It compares e->type() with four constants in turn: kPostedMessage, kSentMessage, kSynchronize and kTimersChanged. For the first two it then casts the event to a concrete struct and reads that struct's fields. The other two arrive as plain QEvent objects, so their meaning exists only in the branch that tests for them.

The code works, but it is a hand-written type switch over classes that already share a polymorphic base. The link between a constant and its struct is held by two separate lines: the constructor passes kSentMessage to QEvent, and the branch for kSentMessage casts to SentMessageEvent. The compiler checks neither against the other. A new kind of event needs a constant, usually a struct, and a new branch, and a wrong pairing would compile and then read the wrong object.

The split also spreads one job across two places. A sent message must be delivered and then answered, because another thread is blocked on the reply. Today the struct holds the promise and the answered flag, with Answer to set them, while the dispatcher decides when Answer is called. The rule that every waiter gets a reply is therefore only half stated in SentMessageEvent, in its destructor.

I want each event to own its action. A small abstract class, DispatcherEvent, derives from QEvent, registers under a single type and declares a pure virtual Run. PostedMessageEvent and SentMessageEvent derive from it, and two new classes, SynchronizeEvent and TimersChangedEvent, give names to the kinds that were bare QEvent objects. Dispatcher::event then needs one type test and one cast, to the common base, followed by a call to Run.

I considered keeping the four constants and turning the if chain into a switch. That would look tidier, but the branches for posted and sent messages would keep their casts and the pairing problem would remain. Another option is a single event that wraps a std::function. It suits the posted message, but the sent message also needs an action when it is destroyed without having run, and a closure expresses that poorly. SentMessageEvent already does this in its destructor, so a virtual method beside that destructor is the natural fit.

One type number is enough because Qt only has to tell these events apart from its own. What distinguishes them from each other is now their class, and the virtual call resolves that. The cast to DispatcherEvent is safe as long as nothing else uses kDispatcherEvent. The constant appears only in that base constructor and in the test inside Dispatcher::event, so every object carrying the type really is a DispatcherEvent.

Ownership deserves the same treatment. All four call sites pass a raw new to QCoreApplication::postEvent, which takes ownership without its signature saying so. I give Dispatcher a Post method that accepts a std::unique_ptr to DispatcherEvent and releases it into postEvent. Callers use std::make_unique, so the handover is visible in the types. Post also refuses a plain QEvent, which means that nothing can be posted through it without a Run.

SendMessage is the caller where this matters most. Today it holds a raw pointer named sent, takes the future from it and then posts it, and the pointer must not be touched after the post because the GUI thread may already have deleted the event. With std::unique_ptr, sent is empty once it has been moved into Post. The future still has to be taken before the post, so that order stays, and Reply on the event provides it.

Once the events do their own work, no other code has a reason to read their fields. I therefore make the window handle, the message, the promise and the answered flag private, with the trailing underscore that class members have elsewhere in the program. Answer disappears as a separate step: Run delivers the message, sets answered_ and then fulfils the promise with msg_.Result, in the order the dispatcher and Answer follow between them today.

Take a worker thread that calls SendMessage for a live window whose procedure sets Result to 42. Under the present lines the kSentMessage branch delivers the message, Answer(42) sets the flag and the promise, and result.get() returns 42. Under the new lines Dispatcher::event calls Run, which does the same three things, and the worker again receives 42. The destructor then finds answered_ true and leaves the promise alone, so it is never set twice.

Now take the same call when the event is deleted before the dispatcher gets to it. Today answered is still false, so the destructor sets the promise to 0 and the waiting thread returns 0. The new class keeps that destructor, and Run has not been called, so the result is again 0. This case is why the reply cannot move wholly into Run: a thread blocked in result.get() must be released on both paths.

The remaining kinds keep their behaviour too. SynchronizeEvent runs CheckSynchronize(0) inside GuardedCall, as its branch does now, so an exception still stops at the dispatch boundary. TimersChangedEvent calls SyncTimers directly, without a guard, which also matches. TimersChanged keeps the exchange on syncPosted ahead of the post, so a second change made while that flag is still true posts nothing more. An event of any other type goes to QObject::event as before.

Declaration order needs some care. PostedMessageEvent and SentMessageEvent can stay where they are, since their Run methods only need Deliver, which the dispatcher already uses and which is probably declared just before them. TimersChangedEvent needs SyncTimers, so I place it and SynchronizeEvent directly before Dispatcher. The public functions keep their signatures and results, so callers such as TCustomForm::Release, which posts CM_RELEASE, need no change.

Since no behaviour changes, the existing tests should pass as they are. If I were to add checks, I would pin the observable contract and not the event classes: a message posted from a worker reaches the window procedure on the GUI thread, a message sent from a worker returns the Result that the procedure set, and a timer set from a worker starts once the GUI thread has processed its events. A sent message whose event is discarded should return 0, though that needs a controlled shutdown and is harder to test reliably.

@@ -54,32 +54,47 @@
   if (auto entry = Lookup(wnd)) GuardedCall([&] { entry->method(msg); });
 }
 
-const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type kSentMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type kSynchronize = static_cast<QEvent::Type>(QEvent::registerEventType());
-const QEvent::Type kTimersChanged = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-struct PostedMessageEvent : QEvent {
-  PostedMessageEvent(HWND w, const TMessage& m) : QEvent(kPostedMessage), wnd(w), msg(m) {}
-  HWND wnd;
-  TMessage msg;
+const QEvent::Type kDispatcherEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// An event for the Dispatcher. Each kind carries the work it stands for, and
+// the Dispatcher runs it on the GUI thread without knowing the kind.
+class DispatcherEvent : public QEvent {
+public:
+  DispatcherEvent() : QEvent(kDispatcherEvent) {}
+  virtual void Run() = 0;
+};
+
+class PostedMessageEvent : public DispatcherEvent {
+public:
+  PostedMessageEvent(HWND w, const TMessage& m) : wnd_(w), msg_(m) {}
+  void Run() override { Deliver(wnd_, msg_); }
+
+private:
+  HWND wnd_;
+  TMessage msg_;
 };
 
 // A message another thread waits on. The waiter gets an answer, 0, even when
 // the event is dropped undelivered (the application object ending first).
-struct SentMessageEvent : QEvent {
-  SentMessageEvent(HWND w, const TMessage& m) : QEvent(kSentMessage), wnd(w), msg(m) {}
+class SentMessageEvent : public DispatcherEvent {
+public:
+  SentMessageEvent(HWND w, const TMessage& m) : wnd_(w), msg_(m) {}
   ~SentMessageEvent() override {
-    if (!answered) reply.set_value(0);
-  }
-  void Answer(LRESULT result) {
-    answered = true;
-    reply.set_value(result);
-  }
-  HWND wnd;
-  TMessage msg;
-  std::promise<LRESULT> reply;
-  bool answered = false;
+    if (!answered_) reply_.set_value(0);
+  }
+  // What the waiter waits on; taken once, before the event is posted.
+  std::future<LRESULT> Reply() { return reply_.get_future(); }
+  void Run() override {
+    Deliver(wnd_, msg_);
+    answered_ = true;
+    reply_.set_value(msg_.Result);
+  }
+
+private:
+  HWND wnd_;
+  TMessage msg_;
+  std::promise<LRESULT> reply_;
+  bool answered_ = false;
 };
 
 // Window timers. What SetTimer asked for is kept under a lock so that any
@@ -158,29 +173,29 @@
   }
 }
 
+// Runs the calls that are queued for the main thread.
+class SynchronizeEvent : public DispatcherEvent {
+public:
+  void Run() override {
+    GuardedCall([] { CheckSynchronize(0); });
+  }
+};
+
+// Brings the Qt timers up to date after another thread set or killed one.
+class TimersChangedEvent : public DispatcherEvent {
+public:
+  void Run() override { SyncTimers(); }
+};
+
 class Dispatcher : public QObject {
 public:
+  // Callable from any thread; Qt owns the event from here on.
+  void Post(std::unique_ptr<DispatcherEvent> e) { QCoreApplication::postEvent(this, e.release()); }
+
   bool event(QEvent* e) override {
-    if (e->type() == kPostedMessage) {
-      auto* p = static_cast<PostedMessageEvent*>(e);
-      Deliver(p->wnd, p->msg);
-      return true;
-    }
-    if (e->type() == kSentMessage) {
-      auto* s = static_cast<SentMessageEvent*>(e);
-      Deliver(s->wnd, s->msg);
-      s->Answer(s->msg.Result);
-      return true;
-    }
-    if (e->type() == kSynchronize) {
-      GuardedCall([] { CheckSynchronize(0); });
-      return true;
-    }
-    if (e->type() == kTimersChanged) {
-      SyncTimers();
-      return true;
-    }
-    return QObject::event(e);
+    if (e->type() != kDispatcherEvent) return QObject::event(e);
+    static_cast<DispatcherEvent*>(e)->Run();
+    return true;
   }
 };
 
@@ -197,7 +212,7 @@
     theDispatcher = d;
     Timers().syncPosted = false;
     SetWakeMainThread([] {
-      if (Dispatcher* disp = TheDispatcher()) QCoreApplication::postEvent(disp, new QEvent(kSynchronize));
+      if (Dispatcher* disp = TheDispatcher()) disp->Post(std::make_unique<SynchronizeEvent>());
     });
   }
   return d;
@@ -211,7 +226,7 @@
     return;
   }
   Dispatcher* d = TheDispatcher();
-  if (d && !Timers().syncPosted.exchange(true)) QCoreApplication::postEvent(d, new QEvent(kTimersChanged));
+  if (d && !Timers().syncPosted.exchange(true)) d->Post(std::make_unique<TimersChangedEvent>());
 }
 
 }  // namespace
@@ -245,7 +260,7 @@
 bool PostMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   Dispatcher* d = TheDispatcher();
   if (!d || !IsWindow(Wnd)) return false;
-  QCoreApplication::postEvent(d, new PostedMessageEvent(Wnd, TMessage{Msg, WParam, LParam, 0}));
+  d->Post(std::make_unique<PostedMessageEvent>(Wnd, TMessage{Msg, WParam, LParam, 0}));
   return true;
 }
 
@@ -257,9 +272,9 @@
   }
   Dispatcher* d = TheDispatcher();
   if (!d || !IsWindow(Wnd)) return 0;
-  auto* sent = new SentMessageEvent(Wnd, m);
-  auto result = sent->reply.get_future();
-  QCoreApplication::postEvent(d, sent);
+  auto sent = std::make_unique<SentMessageEvent>(Wnd, m);
+  auto result = sent->Reply();
+  d->Post(std::move(sent));
   return result.get();
 }
 
